The checks on the committed page pictures compare only the width and height of what the decoder returns with each picture's listed figures. Most colour and shape checks read the stored palette indexes instead, so a decoder that got an indexed BMP's rows or colours wrong could go unnoticed. Please have the tests confirm that each listed picture, BMP or icon, decodes to exactly the pixels its file stores, including which icon pixels are transparent. A few pixels at hand-worked file positions, in a card, the pointer icon and the play button, should also be pinned down.

The weak point is the loop over the picture table. It decodes each file into `px` and then compares only `px.width` and `px.height` with the listed figures. A decoder that returned a picture of the right size with wrong contents would satisfy both lines. The contents are what the page displays, so they are what the test should hold on to.

The test code already has a second way of reading a picture. `indexes` walks the stored rows itself, and its comment says that it is read apart from the decoder. Checks built on it say what the file holds, while checks built on `decoded` say what the decoder returns. If nothing joins the two, a figure proved on one side says nothing about the other. I want the loop over the table to join them.

For example, suppose the decoder exchanged red and blue for indexed BMPs only. Entry 9 of the sixteen-colour palette is red, so a panel pixel with index 9 would come back as 0xFF0000FF instead of 0xFFFF0000. Under the present two comparisons that picture passes, because its width and height are right. With a pixel comparison it fails at the first such pixel, and the message gives the column and row.

`indexes` cannot serve this purpose as it stands, for two reasons. It takes the start of the pixel data from byte 10 and the size from bytes 18 and 22, which is the BMP layout and not the icon layout. It also extracts a value by shifting one byte right by `8 - bits - bit % 8`. With 24 bits, `8 - bits` is already negative, so that shift is meaningless for the play button.

I therefore separate finding a bitmap from reading it. `stored_values` receives the start, width, height and depth, and it keeps the row padding and the bottom-up order that the loop already handles. At 24 bits it joins three bytes into 0xRRGGBB, since blue is stored first. At lower depths it uses the same shift and mask as before. `indexes` stays as a thin wrapper that passes the BMP header fields, so its callers get the same rows as today.

An existing example shows that the indexed path keeps its meaning. For a 4-bit picture, the pixel at `x` = 1 has `bit` = 4, so the byte offset within the row is 0 and the shift is 8 - 4 - 4 = 0, which selects the low nibble. That holds both before and after, because only the base offset now arrives as an argument instead of being read from byte 10 inside the loop.

On top of that, `stored_pixels` builds what the decoder should return for one entry of the table. The palette starts at 54 in a BMP and at 62 in an icon, and the colour values follow it directly. A 24-bit picture has no palette, so its values start at 54. For an icon, the mask follows the colour bits. The icons in the table are 32 pixels wide, so their colour rows need no padding at 4 or 8 bits, and `width * height * bits / 8` gives the exact length of the colour part.

The mask is a one-bit bitmap with the same row order, so the same reader handles it. A mask bit of 1 means transparent, and `stored_pixels` writes 0 there. The declaration of `Pixels` promises alpha 0 for such pixels but says nothing about the colour kept behind them. `shown` therefore turns any value with alpha 0 into plain 0 before the comparison, so the test doesn't demand more than the decoder promises. A pixel that should be opaque but comes back transparent still differs, because its expected value has 0xFF in the top byte.

I considered putting pixel comparisons into the separate tests for the icons, the button and the panels. That would repeat the same work in several places, and a picture added to the table later could be missed. Calling `check_pixels` from the loop over the table covers both kinds and all the depths listed there. The loop's trace presumably names the picture when a comparison fails.

`check_pixels` first asserts the width and the number of pixels, because the loop that follows indexes both vectors by the same position. It then stops at the first wrong pixel. If the decoder turned the rows upside down, a large picture could otherwise produce a failure for a great many pixels, and the first position is enough to start looking. The asserts return from the helper only, so the table loop goes on to the next picture.

A comparison between two readers has one limit: both could make the same mistake, for instance in the order of the rows. To guard against that, I also want a few positions that are worked out by hand and do not go through `stored_values`. `check_written` overwrites bytes in a copy of a file that is held in memory, and it expects one pixel to take a given colour while the others stay as the decoder gave them before. The committed files are never touched.

For `card_tian2.bmp`, the rows take 4 bytes each and the data starts at 62, so the top row of the 45 starts at 62 + 4 × 44 = 238. Writing 0x7F there clears the highest bit, and the pixel at (0, 0) should turn black. The bottom row is stored first, and its pixels 16 to 23 share byte 64, so writing 0xFE there should blacken (23, 44). This needs both margins to be blank, which the ink checks on the cards probably ensure already. If either of those bytes held ink at any other pixel, the test would fail instead of passing quietly.

For the play button, a row takes 72 bytes and the top row starts at 54 + 72 × 21 = 1566. Writing 1, 2, 3 there should show red 3, green 2 and blue 1 at (0, 0), which settles the byte order because the three values differ. For the pointer icon, the top mask row starts at 762 and the top colour row at 622. Changing the mask byte from 0xFF to 0x7F should uncover (0, 0) in the colour that the high nibble at 622 names. The test first asserts that the mask byte is 0xFF, so that exactly one pixel changes.

The two kinds of check complement each other. The comparison over the table covers a great many pixels but trusts its own reader, while the written pixels cover very few but rest on plain arithmetic. All of this follows from the declared behaviour of `decode` and from the layouts that the tests describe, so I expect the new checks to pass with the decoder as it is. The opening comment should also say that the decoder's pixels are now held against the files, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The committed page pictures against the figures the page relies on: file
-// layouts and sizes, palettes, and what each picture shows.
+// layouts and sizes, palettes, what each picture shows, and that the decoder
+// gives the pixels the files store.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,9 @@
   return p;
 }
 
-// Palette indexes of an indexed BMP, top-down; read apart from the decoder.
-std::vector<std::vector<int>> indexes(const Bytes& b) {
-  const int width = static_cast<int>(u32(b, 18)), height = static_cast<int>(u32(b, 22)), bits = u16(b, 28);
+// The value stored for each pixel of the bitmap whose rows begin at `start`, top-down; read apart
+// from the decoder. A value is a palette index, a mask bit, or 0xRRGGBB in a 24-bit picture.
+std::vector<std::vector<int>> stored_values(const Bytes& b, std::size_t start, int width, int height, int bits) {
   // Rows are padded to 4 bytes. For example, 24 one-bit pixels need (24 + 31) / 32 × 4 = 4 bytes,
   // and 903 four-bit pixels need 452.
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -55,14 +56,23 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::size_t bit = static_cast<std::size_t>(x) * bits;
-      // Rows are stored bottom-up, so top-down row y is stored row height − 1 − y. Pixel data
-      // starts at the offset held at byte 10.
-      const std::uint8_t byte = b.at(u32(b, 10) + stride * static_cast<std::size_t>(height - 1 - y) + bit / 8);
+      // Rows are stored bottom-up, so top-down row y is stored row height − 1 − y.
+      const std::size_t at = start + stride * static_cast<std::size_t>(height - 1 - y) + bit / 8;
+      if (bits == 24) {
+        // Stored blue, green, red, so blue lands in the low byte.
+        rows[static_cast<std::size_t>(y)].push_back(b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16);
+        continue;
+      }
       // The leftmost pixel sits in the high bits. With 4 bits, x = 1 has bit = 4 and shift 8 − 4 −
       // 4 = 0, the low nibble.
-      rows[static_cast<std::size_t>(y)].push_back((byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
+      rows[static_cast<std::size_t>(y)].push_back((b.at(at) >> (8 - bits - bit % 8)) & ((1 << bits) - 1));
     }
   return rows;
+}
+
+// Palette indexes of an indexed BMP, top-down. Pixel data starts at the offset held at byte 10.
+std::vector<std::vector<int>> indexes(const Bytes& b) {
+  return stored_values(b, u32(b, 10), static_cast<int>(u32(b, 18)), static_cast<int>(u32(b, 22)), u16(b, 28));
 }
 
 enum class Kind { bmp, ico };
@@ -176,6 +186,62 @@
   return 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
 }
 
+// The pixels a file stores, in the decoder's form but worked out apart from it: top-down
+// 0xAARRGGBB, with 0 where an icon's mask bit is 1.
+std::vector<std::uint32_t> stored_pixels(const PictureSpec& p, const Bytes& b) {
+  // The palette follows the headers, 14 + 40 bytes in a BMP and 22 + 40 in an icon, and the colour
+  // values follow the palette. 24-bit pictures have no palette.
+  const std::size_t palette_start = p.kind == Kind::bmp ? 54 : 62;
+  const std::size_t entries = p.bits == 24 ? 0 : std::size_t{1} << p.bits;
+  const std::size_t colour_start = palette_start + 4 * entries;
+  const pic::Palette palette = palette_at(b, palette_start, entries);
+  const auto values = stored_values(b, colour_start, p.width, p.height, p.bits);
+  // An icon's mask follows its colour bits, whose 32-pixel rows need no padding.
+  std::vector<std::vector<int>> mask;
+  if (p.kind == Kind::ico) {
+    const std::size_t mask_start = colour_start + static_cast<std::size_t>(p.width * p.height * p.bits / 8);
+    mask = stored_values(b, mask_start, p.width, p.height, 1);
+  }
+  std::vector<std::uint32_t> pixels;
+  for (std::size_t y = 0; y < values.size(); ++y)
+    for (std::size_t x = 0; x < values[y].size(); ++x) {
+      const int value = values[y][x];
+      if (!mask.empty() && mask[y][x] == 1) {
+        pixels.push_back(0);
+      } else if (p.bits == 24) {
+        pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(value));
+      } else {
+        const pic::Rgb c = palette[static_cast<std::size_t>(value)];
+        pixels.push_back(opaque(c.r, c.g, c.b));
+      }
+    }
+  return pixels;
+}
+
+// The colour behind alpha 0 never shows, so every transparent pixel counts as 0.
+std::uint32_t shown(std::uint32_t argb) { return (argb >> 24) == 0 ? 0 : argb; }
+
+void check_pixels(const PictureSpec& p, const Bytes& b, const pic::Pixels& px) {
+  const std::vector<std::uint32_t> expected = stored_pixels(p, b);
+  ASSERT_EQ(px.width, p.width);
+  ASSERT_EQ(px.argb.size(), expected.size());
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  // Stops at the first wrong pixel, as one mistake usually spoils many.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(shown(px.argb[i]), expected[i]) << "pixel " << i % width << "," << i / width;
+}
+
+// Writes bytes into a copy of a picture: (x, y) must then decode to `colour` and every other pixel
+// to what it was.
+void check_written(const std::string& name, std::size_t at, const Bytes& bytes, int x, int y, std::uint32_t colour) {
+  Bytes b = load(name);
+  ASSERT_LE(at + bytes.size(), b.size());
+  pic::Pixels expected = pic::decode(b);
+  expected.argb.at(static_cast<std::size_t>(y * expected.width + x)) = colour;
+  std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<Bytes::difference_type>(at));
+  EXPECT_EQ(pic::decode(b).argb, expected.argb) << name << " written at byte " << at;
+}
+
 }  // namespace
 
 TEST(PagePictures, EachHasItsFormatSizeDepthPaletteAndBytes) {
@@ -188,6 +254,7 @@
     const pic::Pixels px = pic::decode(b);
     EXPECT_EQ(px.width, p.width);
     EXPECT_EQ(px.height, p.height);
+    check_pixels(p, b, px);
   }
 }
 
@@ -271,6 +338,14 @@
   // Without this, two identical files would pass. With it, they must differ somewhere, and so
   // within rows 29 and 30.
   EXPECT_NE(rising, dipping);
+}
+
+TEST(CardPictures, AClearedBitTurnsItsOwnPixelBlack) {
+  // Rows 0 and 44 are blank, so their bytes are 0xFF. The top row is stored last, at 62 + 4 × 44 =
+  // 238, and its highest bit is the leftmost pixel.
+  check_written("card_tian2.bmp", 238, {0x7F}, 0, 0, opaque(0, 0, 0));
+  // The bottom row is stored first, at 62. Its third byte holds pixels 16 to 23.
+  check_written("card_tian2.bmp", 64, {0xFE}, 23, 44, opaque(0, 0, 0));
 }
 
 TEST(PanelPictures, UseOnlyBlackRedAndWhiteOnTheirLines) {
@@ -360,12 +435,26 @@
   EXPECT_EQ(bottom, 22);
 }
 
+TEST(PointerIcon, AClearedMaskBitUncoversTheStoredColour) {
+  // The top row is the last of each part: 126 + 16 × 31 = 622 for the colours and 638 + 4 × 31 =
+  // 762 for the mask. The box starts at row 8, so the whole top row is transparent.
+  const Bytes b = load("card_pointer.ico");
+  ASSERT_EQ(b.at(762), 0xFF);
+  const pic::Rgb c = pic::sixteen_colour_palette().at(static_cast<std::size_t>(b.at(622) >> 4));
+  check_written("card_pointer.ico", 762, {0x7F}, 0, 0, opaque(c.r, c.g, c.b));
+}
+
 TEST(PlayButton, YellowBlackAndSilverOnly) {
   const pic::Pixels px = decoded("play_button.bmp");
   // The set holds whole ARGB values, so any transparent pixel would add a colour and fail.
   const std::set<std::uint32_t> colours(px.argb.begin(), px.argb.end());
   EXPECT_EQ(colours, (std::set<std::uint32_t>{opaque(0, 0, 0), opaque(255, 255, 0), opaque(192, 192, 192)}));
   EXPECT_EQ(px.at(0, 0), opaque(192, 192, 192)) << "on silver";
+}
+
+TEST(PlayButton, StoresBlueGreenRedWithTheTopRowLast) {
+  // 24 pixels of 3 bytes make rows of 72, so the top row starts at 54 + 72 × 21 = 1566.
+  check_written("play_button.bmp", 1566, {1, 2, 3}, 0, 0, opaque(3, 2, 1));
 }
 
 TEST(Background, TwentyFourWarmTonesRepeatingEvery180Pixels) {
